The terminal sign-in test says nothing about how the server ends: a crash or hang after SIGTERM goes unnoticed, and text printed late is lost. The test should wait until the server is ready before stopping it, keep what it prints while stopping, and fail unless it exits with status 0. A failed assertion further down must not leave the server running.

The test stops reading as soon as a complete line containing tv:// is in tty, and then sends SIGTERM. From there on, the waiting loop reads the terminal into a local buffer and drops the bytes, and the status that waitpid stores in st is never looked at. If the child is still running after the 3000 rounds, the last lines of the test kill it with SIGKILL and reap it without reporting anything. So this test cannot tell a clean stop from a crash or a hang.

Two values show this. A server that answers SIGTERM with exit code 3 leaves 768 in st, and the present lines ignore it. With the new check, WEXITSTATUS(st) is 3 and the test fails. A server that ignores SIGTERM is killed quietly today; afterwards st is 9, WIFEXITED is false, and the test fails as well. Late output matters too: if the payload line arrives in one read and the rest of the QR code in the next, the second part is thrown away today, as the comment in the loop admits. Appending it to tty removes that dependence on timing.

Demanding exit code 0 is only fair if the server is fully up when the signal arrives. The payload line alone does not prove that, because a signal handler may be installed later. TServer treats "server waiting" on stderr as the sign of readiness, and Terminate() is expected to return 0 after that point. I therefore make the first loop wait for the same text in err_path in addition to the payload line. The 60 second deadline still bounds the loop, so a server that never becomes ready cannot block the test. Using TServer::start() instead is no option, since it captures stdout in a log file and this test needs a terminal.

While stopping, I read until read fails or returns nothing, instead of ending as soon as waitpid succeeds. A child can be reaped while its last bytes are still in the terminal buffer, and on Linux the master side hands those out before it reports an error. That error can come slightly before the child can be reaped, so a short loop of 500 waits of 10 ms follows, and SIGKILL is used only after that. If the child has already died during the first loop, the read fails at once and the status is still collected.

Reaping now happens before ASSERT_TRUE(is_token(token)). Today a failure of that assertion returns from the test before the final kill, so a child that ignored SIGTERM would stay behind. With the child gone by then, the block at the end of the test has no purpose and can go. The checks on the token and on "listen on:" stay as they are. The new expectation prints the raw wait status and the log, so a failure can be understood without running the test again.

@@ -294,9 +294,12 @@
   const std::string marker = "tv://";
   while (std::chrono::steady_clock::now() < deadline) {
     size_t at = tty.find(marker);
-    // A newline after the marker means the payload line is complete. The QR code must have arrived
-    // by then too, because bytes read after this loop are thrown away.
-    if (at != std::string::npos && tty.find('\n', at) != std::string::npos) break;
+    // A newline after the marker means the payload line is complete. The log must also say that
+    // the server is ready, so that the SIGTERM below meets a server that is fully up.
+    if (at != std::string::npos && tty.find('\n', at) != std::string::npos &&
+        tserver_read_file(err_path).find("server waiting") != std::string::npos) {
+      break;
+    }
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 200) > 0) {
       char buf[4096];
@@ -307,13 +310,27 @@
   }
   ::kill(pid, SIGTERM);
   int st = 0;
-  // The terminal is still drained while waiting, since a full buffer could block the child's
-  // writes and its exit. A silent child gets about 3000 x 10 ms, or 30 s.
-  for (int i = 0; i < 3000 && ::waitpid(pid, &st, WNOHANG) == 0; ++i) {
+  // The terminal is still read while the child stops, since a full buffer could block its writes
+  // and its exit. The read fails once the child is gone and its last bytes have been taken. A
+  // silent child gets about 3000 x 10 ms, or 30 s.
+  for (int i = 0; i < 3000; ++i) {
     char buf[4096];
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0 && ::read(master, buf, sizeof buf) < 0) break;
-  }
+    if (::poll(&p, 1, 10) <= 0) continue;
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    tty.append(buf, static_cast<size_t>(n));
+  }
+  // The child is reaped before the first ASSERT below, which could leave the test early.
+  pid_t reaped = 0;
+  for (int i = 0; i < 500 && (reaped = ::waitpid(pid, &st, WNOHANG)) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+  }
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st << "\n" << tserver_read_file(err_path);
   ::close(master);
   const std::string token = s.token();
   ASSERT_TRUE(is_token(token));
@@ -338,10 +355,4 @@
   }
   EXPECT_EQ(err.find(token), std::string::npos) << err;
   EXPECT_NE(err.find("listen on:"), std::string::npos) << err;
-  // A result of 0 means the child is still running after the wait above; once it has been reaped,
-  // waitpid returns -1 and nothing is killed.
-  if (::waitpid(pid, &st, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
-  }
-}
+}
